The soak test with the buffered and the rendezvous channel establishes that every value sent is received exactly once, but says nothing about order. A channel that handed one consumer a producer's values the wrong way round would still pass. The consumers also never take several values in one call, although such batches are promised to come in order.

Make the test fail when a consumer gets one producer's values from one channel out of the order sent, with a message that says which values, and let the consumers take batches too. Correct interleavings across the two channels must still pass.

The consumer side of this test judges a received value in its `take` lambda. At present that lambda does two things: it reports a fault when the `unique_ptr` inside the optional is null, and otherwise it appends the `Item` to `got[c]`. Nothing there looks at what the same consumer took before. The header comment describes the final check in the same spirit, since it speaks of each value being received exactly once and of no other value arriving. That is a statement about counts, and counts cannot see a swap.

Order is nevertheless something the channels promise. `chan.hpp` calls them bounded queues, and it documents `TryReceiveMany` as appending the queued values and then those of waiting senders, in order. A ring that gave out its places wrongly under contention could keep every count right and still break callers that rely on first in, first out. A soak with many threads is the natural place to catch that, because such an error would probably show only under rare interleavings.

The property has to be stated carefully, or the test will fail on correct behaviour. A producer, as far as I know its loop, finishes sending one value before it offers the next. So if one consumer takes two values of that producer from the same channel, the sequence numbers must rise. That holds for the buffered channel, where positions are taken in turn. It also holds for the rendezvous channel, where a send completes only when a receiver takes the value.

Across the two channels no such rule exists. Producer 3 may put value 7 into the buffer and then hand value 8 directly to a consumer on the rendezvous channel. That consumer can quite properly see 8 first and 7 later. Between consumers there is no rule either, because two threads record their values independently. The record therefore has to be kept per consumer and per channel, with one entry for each producer.

That is what `TakenInOrder` holds: a vector of `kProducers` integers, all starting at -1, each being the highest sequence number taken so far. `Take` returns false when the new number is not above the recorded one, and in that case it leaves the record alone. Keeping the highest number means that one misplaced value does not lower the mark and hide a second misplaced value behind it. A repeat of the latest value is refused as well. Gaps are accepted, since the missing values may have gone to another consumer or through the other channel.

Take a concrete wrong run: consumer 1 receives value 8 of producer 3 from the buffered channel, and then value 7 of producer 3 from the same channel. Under the present lines both pointers are non-null, so both items go into `got[1]` and `take` has no complaint. Under the new lines the first call moves the record for producer 3 to 8. The second call finds 7 not above 8 and reports "consumer 1 got value 7 of producer 3 after value 8 (buffered)". The item is still appended to `got[1]`, so the count of received values is not disturbed by the order fault.

Now the legitimate run from before: consumer 1 gets value 8 of producer 3 from the rendezvous channel and then value 7 from the buffered one. The first call raises `from_rendezvous` from -1 to 8, and the second raises `from_buffered` from -1 to 7. Neither is a fault. With one shared record per consumer this run would be reported, which is why I do not simply walk through `got[c]` after the threads have joined. An `Item` carries a producer and a sequence number but not its channel, so that list alone cannot tell the two runs apart.

The check needs to know the source of every value, and the present loop loses it. In modes 0, 1 and 2 the result always lands in `v`, whichever channel `ch` refers to, while in the selects `v` belongs to `buffered` and `w` to `rendezvous`. I make the select's convention hold throughout: `out` refers to `v` or `w` according to the channel chosen, and the three single-channel receives assign to `out`. After the switch, `v` is always judged against `from_buffered` and `w` against `from_rendezvous`.

The drain after both channels are closed has to go through the same records, because the tail of the queue is as much part of the order as the rest. The loop over two channel pointers would need a lookup to find the matching record, so two plain loops, one per channel, read more directly. The buffered channel is still drained before the rendezvous one, and each loop still runs until `Receive` gives nothing.

The batch becomes a seventh mode, so `mode` is drawn from `rng() % 7`. It asks for between 1 and 8 values from the chosen channel and judges each of them in the order of the vector. On the rendezvous channel these can only come from senders that are waiting, including selects that offer one value on both channels, which is a useful case to mix in. `TryReceiveMany` never waits, so this mode leaves `consumers_blocked` alone. The rule that consumer 0 does not wait on one channel alone also stays true, because only mode 0 is redirected to mode 4 and the batch does not block.

Since a batch yields `Val` objects and the other modes yield optionals, `take` now accepts a `const Val&`, and the callers test their optionals first. The null check keeps its text, and it now covers the elements of a batch too. The early return after it matters, because the order check dereferences the pointer.

I do not assert that a batch of more than one value ever occurs, because that depends on scheduling and could fail on a correct channel. What the test should pin down is the strict rise per consumer, channel and producer, and nothing about the two channels relative to each other. The fault text names the consumer, both sequence numbers, the producer and the channel, which is about as much as a random interleaving leaves to work with. The header comment gains a sentence on this, so that the stated guarantee matches what is checked.

@@ -5,7 +5,8 @@
 //
 // Each value is a unique_ptr, so a value that was both taken and kept shows
 // as a null pointer on one side. At the end every value a producer saw sent
-// has been received exactly once, and no other value was.
+// has been received exactly once, and no other value was. The values that one
+// consumer takes from one channel come, for each producer, in the order sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,26 @@
   int seq;
 };
 using Val = std::unique_ptr<Item>;
+
+// What one consumer has taken from one channel. A producer sends its values
+// one after the other, so those that reach one consumer through one channel
+// carry rising numbers. Across the two channels there is no such order: a
+// value may still be queued while the next one is handed over directly.
+class TakenInOrder {
+ public:
+  // Records `it`; false when it is not later than all taken from its producer.
+  bool Take(const Item& it) {
+    int& last = last_[it.producer];
+    if (it.seq <= last) return false;
+    last = it.seq;
+    return true;
+  }
+  // The latest value taken from the producer; -1 before the first.
+  int Last(int producer) const { return last_[producer]; }
+
+ private:
+  std::vector<int> last_ = std::vector<int>(kProducers, -1);
+};
 
 enum class Sent : uint8_t { kNo, kYes, kKeptAtClose };
 
@@ -176,37 +197,46 @@
 
   void Consumer(int c, uint32_t seed) {
     std::mt19937 rng(seed);
-    auto take = [&](std::optional<Val>& v) {
-      if (!v) return;
-      if (!*v) Fault("received an empty value");
-      else got[c].push_back(**v);
+    TakenInOrder from_buffered, from_rendezvous;
+    auto take = [&](const Val& v, TakenInOrder& from) {
+      if (!v) {
+        Fault("received an empty value");
+        return;
+      }
+      if (!from.Take(*v)) {
+        Fault("consumer " + std::to_string(c) + " got value " + std::to_string(v->seq) + " of producer " +
+              std::to_string(v->producer) + " after value " + std::to_string(from.Last(v->producer)) +
+              (&from == &from_buffered ? " (buffered)" : " (rendezvous)"));
+      }
+      got[c].push_back(*v);
     };
     for (;;) {
       if (pause_at_quarter && total_sent >= kTotal / 4) paused = true;
       if (paused) resume.Wait();
       if (buffered.Closed() && rendezvous.Closed()) {
-        for (const Chan<Val>* ch : {&buffered, &rendezvous}) {
-          for (std::optional<Val> v; (v = ch->Receive());) take(v);
-        }
+        for (std::optional<Val> v; (v = buffered.Receive());) take(*v, from_buffered);
+        for (std::optional<Val> v; (v = rendezvous.Receive());) take(*v, from_rendezvous);
         return;
       }
-      const Chan<Val>& ch = rng() % 2 ? buffered : rendezvous;
-      std::optional<Val> v, w;
-      unsigned mode = rng() % 6;
+      const bool use_buffered = rng() % 2;
+      const Chan<Val>& ch = use_buffered ? buffered : rendezvous;
+      std::optional<Val> v, w;  // taken from buffered, from rendezvous
+      std::optional<Val>& out = use_buffered ? v : w;
+      unsigned mode = rng() % 7;
       // Consumer 0 never waits on one channel alone, so that senders blocked
       // on either always find a receiver.
       if (c == 0 && mode == 0) mode = 4;
       switch (mode) {
         case 0:
           consumers_blocked++;
-          v = ch.Receive();
+          out = ch.Receive();
           consumers_blocked--;
           break;
         case 1:
-          v = ch.ReceiveFor(Short(rng));
+          out = ch.ReceiveFor(Short(rng));
           break;
         case 2:
-          v = ch.TryReceive();
+          out = ch.TryReceive();
           break;
         case 3: {
           Context ctx = cancels->Current();
@@ -221,9 +251,15 @@
         case 5:
           Select(Recv(buffered, v), Recv(rendezvous, w), Default());
           break;
-      }
-      take(v);
-      take(w);
+        case 6: {  // a batch: queued values, then those of waiting senders
+          std::vector<Val> many;
+          ch.TryReceiveMany(many, 1 + rng() % 8);
+          for (const Val& m : many) take(m, use_buffered ? from_buffered : from_rendezvous);
+          break;
+        }
+      }
+      if (v) take(*v, from_buffered);
+      if (w) take(*w, from_rendezvous);
     }
   }
 };
